The tests of the chosen mouse pointer cover a still picture taken from page 1.1 and files that are refused while the window still has its arrow. They do not follow a pointer once it is chosen. Please cover an animated pointer chosen from the page: the window shows its pictures in turn, and the animation ends when the default item or a still pointer replaces it. Please also cover a cancelled dialog and a file that holds no pointer, which must leave the chosen pointer in place. A regression there would cost users their pointer unnoticed.

The opening comment sets the scope of these tests: a pointer file is chosen through page 1.1, the window shows it where it showed the arrow, a text box keeps its I-beam, and the default item gives the arrow back. That is one trip from the arrow to a still picture and back. It says nothing of a pointer that moves, or of what a second visit to the file dialog does to a pointer already chosen.

Both cases are real behaviour of the program. platform::WindowPointer steps an animated pointer through its pictures on a timer that is meant to run only while that pointer is chosen, and it reports this through Animating(). The item that asks for a pointer file is documented to change nothing when the file gives no pointer, and to tell the user beside section 1. Both promises matter most when a pointer is already in place, because then there is something to lose.

The helpers explain part of the gap. WindowPointer() returns only the cursor's shape, and for a chosen pointer that shape is Qt::BitmapCursor whatever the picture is. An animated pointer that never leaves its first frame gives Qt::BitmapCursor, and so does one that alternates correctly. A shape check also cannot tell the pointer chosen first from a different one put in its place. I therefore need the picture itself, so I add WindowPicture(), which turns the cursor's pixmap into a QImage that can be compared.

For the animated file I use the existing support functions and no new fixture. AnimatedPointer() builds two cursor files from ArrowPicture, one red and one blue, joins them with AnimatedCursorBytes and writes the result as arrows.ani into the test's folder. Two colours are enough: the frames are certain to differ, and after two changes the window must be back at the picture it started with. I name the frame list as a QList<QByteArray> before passing it on, which keeps nested braces out of the call.

Waiting for a step needs care. A fixed sleep followed by one comparison would depend on the machine's speed, and with only two frames a late check could land on the first picture again and fail for no reason. PictureChangesFrom() instead handles events in passes of ten milliseconds and returns as soon as the window shows another picture than the one given. It gives up after five seconds, so a stopped animation fails the test and does not hang it. Each pass is a short QEventLoop ended by a QTimer, so the wait does not spin the processor.

The main animated test takes the red and blue file as its example. Right after the click the shape is Qt::BitmapCursor and Animating() is true. I keep the picture shown at that moment as first, without assuming that it is the red one, because handling the click may already have let a step pass. One change gives second, and the next change must give first again. If first is red, the sequence is red, blue, red; if it is blue, the sequence is simply the other way round. With shape checks alone, all three moments would read Qt::BitmapCursor.

The same test checks that the name box still has Qt::IBeamCursor after the steps. Each step gives the windows a new cursor, so this is where a stepping pointer could spill over into a text box even though a still one does not. Then the default item is clicked: the window must have Qt::ArrowCursor again and Animating() must be false. The second condition is not implied by the first, since a timer left running after the arrow is back could bring the old pictures back at its next tick.

There is a second way for an animation to end, which is choosing a still pointer over it. The shape is Qt::BitmapCursor before and after, so it says nothing about the change. Animating() does: it must be true after the .ani file and false after the picture from PointerPicture(). I give this its own test, so that a failure names the path that broke.

The third test starts from the still picture and keeps it as chosen. The dialog is then cancelled. The number of requests the scripted file dialog has recorded must grow by one, which proves that the click reached the item and the program really asked; without that check, a click that got lost would pass as a pointer well kept. The shape must still be Qt::BitmapCursor and the picture must equal chosen.

Next, the same test answers with plain.cur, a file whose content is the text "no pointer". The comment on the refusal test already treats such a file as refused, so I expect the notice Label27 to carry the failure message while the window keeps chosen. Suppose the program dropped the old pointer before reading the new file: the shape would become Qt::ArrowCursor here, whereas a refusal met with the arrow in place shows Qt::ArrowCursor either way and cannot reveal the fault.

Two clicks on Label12 in a row are a trap. UserInput sends events along the path of real input, where Qt detects double clicks, so a second press on the same spot could arrive as the second half of a double click and the program might not ask again. Moving the pointer to Label23 in between takes it well away from the first press, and Qt then treats the next press as a new click. I do this only where Label12 is clicked twice running, and leave ClickItem as it is, so the steps of the existing tests stay the same.

Besides the tests and helpers, the opening comment has to grow, since it would otherwise describe less than what is checked. The helpers also need QDeadlineTimer, QEventLoop and QTimer, which I include by name although WindowPointer.h already brings in the last. The rest of the fixture stays as it is, and no existing check is loosened. The cost is a short real wait for two steps of the animation, which I accept because watching the window's own cursor change is the point of the test.

@@ -1,15 +1,20 @@
 // The chosen mouse pointer with the real pointer service: once a pointer
 // file is chosen through page 1.1, the window shows it where it showed the
 // arrow, while a text box keeps its I-beam; the default item gives the arrow
-// back.
+// back. An animated pointer steps through its pictures until the default item
+// or another pointer takes its place, and a cancelled dialog or a file that
+// holds no pointer leaves the chosen one.
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <memory>
 
 #include "AppFixture.h"
@@ -50,6 +55,13 @@
     image.save(path, "PNG");
     return path;
   }
+  // An animated pointer of two pictures, a red arrow and a blue one.
+  static QString AnimatedPointer() {
+    const QList<QByteArray> frames{support::CursorFileBytes(support::ArrowPicture(Qt::red), {}),
+                                   support::CursorFileBytes(support::ArrowPicture(Qt::blue), {})};
+    return support::WriteTestFile(QStringLiteral("arrows.ani"),
+                                  support::AnimatedCursorBytes(support::AnimatedCursor(frames)));
+  }
   // A page-1.1 item clicked in the dialog, opened by section 1's header
   // when it is closed.
   void ClickItem(forms::Label& item) {
@@ -58,6 +70,18 @@
     input->Click(item);
   }
   Qt::CursorShape WindowPointer() { return form->Widget()->cursor().shape(); }
+  QImage WindowPicture() { return form->Widget()->cursor().pixmap().toImage(); }
+  // Whether the window's pointer comes to show another picture than `shown`
+  // while events are handled, within five seconds.
+  bool PictureChangesFrom(const QImage& shown) {
+    const QDeadlineTimer deadline(5000);
+    while (WindowPicture() == shown && !deadline.hasExpired()) {
+      QEventLoop pass;
+      QTimer::singleShot(10, &pass, &QEventLoop::quit);
+      pass.exec();
+    }
+    return WindowPicture() != shown;
+  }
   Qt::CursorShape NameBoxPointer() {
     QWidget* box = form->Text2.Widget();
     auto* edit = qobject_cast<QLineEdit*>(box) ? box : box->findChild<QLineEdit*>();
@@ -83,6 +107,57 @@
   ClickItem(form->Label23);  // "Указатель по - умолчанию"
   EXPECT_EQ(WindowPointer(), Qt::ArrowCursor);
   EXPECT_EQ(NameBoxPointer(), Qt::IBeamCursor);
+}
+
+TEST_F(ChosenPointerTest, AnAnimatedPointerStepsThroughItsPicturesUntilTheDefaultItem) {
+  services.fileDialog.Answer(AnimatedPointer());
+  ClickItem(form->Label12);
+  ASSERT_EQ(WindowPointer(), Qt::BitmapCursor);
+  EXPECT_TRUE(pointer.Animating());
+  const QImage first = WindowPicture();
+  ASSERT_TRUE(PictureChangesFrom(first));
+  const QImage second = WindowPicture();
+  ASSERT_TRUE(PictureChangesFrom(second));
+  EXPECT_TRUE(WindowPicture() == first);
+  EXPECT_EQ(NameBoxPointer(), Qt::IBeamCursor);
+
+  ClickItem(form->Label23);
+  EXPECT_EQ(WindowPointer(), Qt::ArrowCursor);
+  EXPECT_FALSE(pointer.Animating());
+}
+
+TEST_F(ChosenPointerTest, AStillPointerChosenOverAnAnimatedOneEndsTheAnimation) {
+  services.fileDialog.Answer(AnimatedPointer());
+  ClickItem(form->Label12);
+  ASSERT_TRUE(pointer.Animating());
+
+  services.fileDialog.Answer(PointerPicture());
+  input->Move(form->Label23);  // away, so that the next click is no double click
+  ClickItem(form->Label12);
+  EXPECT_EQ(WindowPointer(), Qt::BitmapCursor);
+  EXPECT_FALSE(pointer.Animating());
+}
+
+TEST_F(ChosenPointerTest, ACancelledDialogOrARefusedFileKeepsThePointerChosenBefore) {
+  services.fileDialog.Answer(PointerPicture());
+  ClickItem(form->Label12);
+  ASSERT_EQ(WindowPointer(), Qt::BitmapCursor);
+  const QImage chosen = WindowPicture();
+  const auto asked = services.fileDialog.requests.size();
+
+  services.fileDialog.Cancel();
+  input->Move(form->Label23);  // away, so that the next click is no double click
+  ClickItem(form->Label12);
+  EXPECT_EQ(services.fileDialog.requests.size(), asked + 1);
+  EXPECT_EQ(WindowPointer(), Qt::BitmapCursor);
+  EXPECT_TRUE(WindowPicture() == chosen);
+
+  services.fileDialog.Answer(support::WriteTestFile(QStringLiteral("plain.cur"), QByteArray("no pointer")));
+  input->Move(form->Label23);
+  ClickItem(form->Label12);
+  EXPECT_EQ(form->Label27.Caption(), QStringLiteral("Не удалось загрузить указатель мыши"));
+  EXPECT_EQ(WindowPointer(), Qt::BitmapCursor);
+  EXPECT_TRUE(WindowPicture() == chosen);
 }
 
 // A pointer file that is no regular file is refused at once, as a file that
